The tests that hold the table entry point and the CSV run to the same cells work only with a decimal point. The comparison always runs the CSV side with default settings, writes cells unquoted and tears any added cell that holds a comma. A table with a decimal comma therefore cannot be checked against the CSV run.

We want the worked and published examples compared with a decimal comma too, from texts and from numbers, plus a Cr typed with a point in such a table. The existing comparisons must stay as strict as they are.

AssessTable promises that a row gives the cells the CSV run writes for a row holding the same texts. CliTextsOf is the helper that makes this promise testable: it writes a TextTable as CSV, passes it to RunBatch and returns the added cells of each row. TableSettings and BatchSettings both carry a decimalSeparator, so the promise should hold for a decimal comma as well. At present the helper can only be used with a decimal point.

There are three separate causes. CliTextsOf takes nothing but the table and runs with a default BatchSettings, whose decimalSeparator is a point. It appends each cell to the CSV text as it stands, without quotes. Finally, it splits every output line with line.find(','), and its own comment says that an added cell holding a comma would be torn in two. Fixing one of these without the others would still leave the comparison unusable.

A man of 60 with Cr 0.9 shows the problem on the input side. With a decimal comma his Cr cell is "0,9", and under the present lines the three columns age, sex and cr produce the row 60,1,0,9. That row has four fields under a header of three names, so Cr becomes 0 and a stray 9 follows it. With the cell quoted, the row becomes 60,1,"0,9" and the third field is the intended one.

The output side fails in the same way. His creatinine estimate is 67.2, which is written as 67,2 with a decimal comma, and a CSV writer has to put that cell in quotes. The present split would return "67 and 2" as two cells, each with a stray quote, and every later cell in the row would move one place to the right. A reader that understands quotes returns the single cell 67,2 at its proper position.

For the input I add a small function, CsvCell, that quotes a cell when it holds a comma, a quote or a line end, and doubles the quotes inside it. A cell with none of these characters is returned unchanged. The CSV text for a table without them is therefore the same as before, and the comparisons with a decimal point keep running on identical input. Column names are still written as they stand, and the comment on CliTextsOf now says so.

For the output I use CsvReader, which the batch code already declares, instead of teaching the manual loop about quotes. A second quote parser inside a test would need its own care for doubled quotes and for line ends inside a field. The reader returns fields without their quotes, so the helper only has to skip the table's own columns and copy the rest.

Using the program's reader in a test has a cost, because a fault in that reader could affect what the test sees. I accept it here because the fields it returns are compared with the cells from AssessTable, which do not pass through CSV output, and those cells are in turn compared with the example texts. A reader that tore or joined fields would make these comparisons fail. I also check that every record reports QuoteUse::Proper, so malformed quoting in the output is reported with its line number.

The reader's documented order of calls matters. It is fed the text, asked for records until it needs more input, then told that the input has ended and asked again, so that an unfinished last record is still returned. The bytes must stay valid until the reader asks for more. For that reason the output is kept in a named string, written, and not passed as the temporary that out.str() returns.

The header row is recognised by its starting line, which is line 1, where the present code discards the first line with getline. The remaining records start at names.size() and run to FieldCount(). For a table of three names and the output line 60,1,0.9,x, this gives "x" and an empty cell, the same pair that the present loop gives. An empty last field therefore still counts as a cell, which matters because the warning column is often empty.

The decimal mark becomes a second parameter of CliTextsOf with U'.' as its default. Calls that pass only a table keep their meaning, because that is also the default in BatchSettings. I considered passing a whole BatchSettings, but the helper relies on a header row and on output in the same form as the input, and other settings could break those assumptions. One char32_t exposes just what the new comparison needs.

The new test builds the examples twice. The texts go through tovalix::examples::WithComma, so they look as someone using a decimal comma would type them, and the numbers are doubles read from the example's own cells with std::stod. An empty cell becomes NAN in the number columns, which is how a Float64 column marks a missing cell. Both tables are assessed with decimalSeparator set to U','.

The first check compares each result cell with the example's text written with a comma. This matters because agreement between the two entry points alone would not show that either one writes a comma. The error and warning cells, which are the last two of a row, are left out of that loop, but the comparisons that follow cover whole rows. The cells from numbers must equal the cells from texts, and the CSV run must equal both.

The second part of the test covers a mark that does not match the setting. A small table has two rows for the man of 60, one with Cr typed as 0.9 and one as 0,9. With the comma setting, the second row must give 67,2 as its seventh added cell, which is eGFR3. With the default setting, the first row must give 67.2 in the same position. These two values tie the test to a known result and not just to agreement between runs.

For the row whose mark does not match, I only require that the table and the CSV run give the same cells. Messages.h declares a hint about the decimal separator, so that row probably gets a note in its warning cell, but its exact wording belongs to tests of the notes. Requiring equality is enough to catch a table that treats such a cell differently from the CSV run. It also avoids a second copy of a message text that would have to follow every change of wording.

@@ -2,6 +2,7 @@
 // texts a person would type for them, values and codes on request, and the table's problems.
 #include "BatchRunner.h"
 #include "Columns.h"
+#include "CsvReader.h"
 #include "Examples.h"
 #include "Table.h"
 
@@ -69,48 +70,64 @@
     return out;
 }
 
-// The CSV run's added cells for the same table written as CSV (no cell needs quoting here).
-std::vector<std::vector<std::string>> CliTextsOf(const TextTable& table) {
+// A cell as a CSV file holds it: in quotes, with the quotes inside doubled, when it holds a comma,
+// a quote or a line end, and as it stands otherwise.
+std::string CsvCell(const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos)
+        return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The CSV run's added cells for the same table written as CSV, run with the given decimal mark.
+// Cells are quoted where they need it. The names are written as they stand, so they must not hold
+// a comma or a quote.
+std::vector<std::vector<std::string>> CliTextsOf(const TextTable& table, char32_t decimalSeparator = U'.') {
     std::string csv;
     for (std::size_t i = 0; i < table.names.size(); ++i)
         csv += (i ? "," : "") + table.names[i];
     csv += "\n";
     for (std::size_t row = 0; row < table.Rows(); ++row) {
         for (std::size_t i = 0; i < table.names.size(); ++i)
-            csv += (i ? "," : "") + table.cells[i][row];
+            csv += (i ? "," : "") + CsvCell(table.cells[i][row]);
         csv += "\n";
     }
     std::istringstream in(csv);
     std::ostringstream out, err;
     BatchSettings settings;
+    settings.decimalSeparator = decimalSeparator;
     // A refused run fails here with its error output shown; the parsing below then finds few or no
     // rows, and the caller's comparison fails as well.
     EXPECT_EQ(RunBatch(in, out, err, settings), 0) << err.str();
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(out.str());
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
-        std::vector<std::string> cells;
-        std::size_t start = 0;
-        // The run writes the input's own columns first, so the first names.size() fields are
-        // skipped. With three names, "60,1,0.9,x," gives "x" and "". The split knows no quoting:
-        // an added cell that holds a comma would be torn in two, so the tables used here must not
-        // produce one.
-        for (std::size_t field = 0;; ++field) {
-            const std::size_t comma = line.find(',', start);
-            // For the last field comma is npos, and npos - start is a huge count that substr cuts
-            // down to the end of the line.
-            if (field >= table.names.size())
-                cells.push_back(line.substr(start, comma - start));
-            // Tested after the push, so the last field is kept even when it is empty behind a
-            // trailing comma.
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-        rows.push_back(cells);
-    }
+    // CsvReader undoes the quoting, so an added cell that holds a comma ("67,2" with a decimal
+    // comma) comes back whole. It reads from the fed bytes until it asks for more, so they are
+    // kept in a string of their own.
+    const std::string written = out.str();
+    CsvReader reader;
+    const auto collect = [&] {
+        while (reader.Next() == CsvReader::Step::Record) {
+            const CsvRecord& record = reader.Record();
+            EXPECT_TRUE(record.Quotes() == QuoteUse::Proper) << "line " << record.Line();
+            if (record.Line() == 1)
+                continue;  // the header
+            // The run writes the input's own columns first, so the first names.size() fields are
+            // skipped. With three names, "60,1,0.9,x," gives "x" and "".
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (std::size_t field = table.names.size(); field < record.FieldCount(); ++field)
+                cells.emplace_back(record.Field(field));
+        }
+    };
+    reader.Feed(written);
+    collect();
+    // A last record without a line end is completed only once the input has ended.
+    reader.EndInput();
+    collect();
     return rows;
 }
 
@@ -157,6 +174,51 @@
         EXPECT_EQ(fromTexts[row], fromNumbers[row]) << kExampleNames[row];
     }
     EXPECT_EQ(fromTexts, CliTextsOf(texts));
+}
+
+TEST(Table, ADecimalCommaGivesTheSameCellsWithAComma) {
+    TextTable texts;
+    texts.names = kInputNames;
+    texts.cells.resize(kInputNames.size());
+    std::vector<std::vector<double>> numbers(kInputNames.size());
+    for (const std::string& name : kExampleNames) {
+        const auto& example = tovalix::examples::Get(name);
+        for (std::size_t i = 0; i < kInputNames.size(); ++i) {
+            const std::string& cell = example[kInputNames[i]];
+            texts.cells[i].push_back(tovalix::examples::WithComma(cell));
+            numbers[i].push_back(cell.empty() ? NAN : std::stod(cell));
+        }
+    }
+    texts.Freeze();
+    std::vector<TableColumn> numberColumns;
+    for (std::size_t i = 0; i < kInputNames.size(); ++i)
+        numberColumns.push_back({kInputNames[i], CellKind::Float64, numbers[i].data()});
+
+    TableSettings comma;
+    comma.decimalSeparator = U',';
+    const auto fromTexts = TextsOf(texts.columns, texts.Rows(), comma);
+    ASSERT_EQ(fromTexts.size(), kExampleNames.size());
+    for (std::size_t row = 0; row < kExampleNames.size(); ++row) {
+        const auto& example = tovalix::examples::Get(kExampleNames[row]);
+        for (std::size_t c = 0; c + 2 < fromTexts[row].size(); ++c)  // all but error and warning
+            EXPECT_EQ(fromTexts[row][c], tovalix::examples::WithComma(example[kAddedColumns[c].name]))
+                << kExampleNames[row] << " " << kAddedColumns[c].name;
+    }
+    EXPECT_EQ(TextsOf(numberColumns, texts.Rows(), comma), fromTexts);
+    EXPECT_EQ(CliTextsOf(texts, U','), fromTexts);
+
+    // A text cell is read as it was typed: one row has the mark of the setting, the other has not,
+    // and the table treats both as the CSV run does.
+    TextTable typed;
+    typed.names = {"age", "sex", "cr"};
+    typed.cells = {{"60", "60"}, {"1", "1"}, {"0.9", "0,9"}};
+    typed.Freeze();
+    const auto withComma = TextsOf(typed.columns, typed.Rows(), comma);
+    EXPECT_EQ(withComma, CliTextsOf(typed, U','));
+    EXPECT_EQ(withComma.at(1).at(6), "67,2");  // eGFR3
+    const auto withPoint = TextsOf(typed.columns, typed.Rows());
+    EXPECT_EQ(withPoint, CliTextsOf(typed));
+    EXPECT_EQ(withPoint.at(0).at(6), "67.2");
 }
 
 TEST(Table, EveryKindOfCellGivesTheCellsOfItsText) {
